The gallery tests check the strip mostly in one direction. The fling test only throws it to the left, at ten times the speed cap. The tap test has one leftward row, 15 units beyond the limit, so a wrong limit on that side could go unnoticed. A slow drag that stops short of halfway is not checked for falling back to the character it came from. Please cover flings both ways, including one just above the cap, taps on both sides of the limit in both directions, and slow drags settling either way. Existing checks must stay.

The fling test makes a single gesture: the finger goes from 300 to -300 in one frame. It expects a speed of -600 at release, a strip that moves 60 to the left on the next frame, a speed of -54 after that, and a total of 114 after the second frame. Every one of those numbers is negative, so a cap that handled only negative speeds would pass, and a rightward throw could then run at full finger speed without any test failing.

The tap test has a similar hole. Its rows are 0, 29, 30 and -45, so the limit is pinned tightly on the right, where 29 is a tap and 30 is not. On the left the only row is -45, which shows that a leftward move counts by its size but does not show where the limit lies. A left limit of 10 or of 44 would satisfy all four rows as they stand. Adding -29 and -30 fixes the limit on that side, and adding 45 gives the right side the same clearly-too-far row that the left already has.

The third gap is the slow drag. `dragBy` waits two frames before it lets go, so the strip has no speed at release and should simply settle on the nearest thumbnail. The interesting question is whether nearest really means nearest, and not "the next one in the direction of the drag". Only a drag that ends less than halfway to the neighbour can tell these apart, because the strip then has to travel back. Thumbnails stand 170 apart, so halfway is 85, and drags of 60 and 110 fall clearly on either side of it.

All of these cases need the strip to start from a known place, sometimes several times in one test. The tap loop already does this by hand: it clears `click`, sets `xTo` to `NO_TARGET`, moves the strip to 0 and runs a frame. The block after the loop repeats the first three steps. I put this into a fixture helper, `placeStrip`, that takes the strip's x, and use it in both of those spots as well as in the new cases.

The helper must also set `speed` to 0, which the hand-written reset does not do. The tap loop gets by without it, since each of its rows presses, moves and releases with no frame in between. A row of the fling test ends while the strip is still coasting, though, and the leftover speed would carry the strip away from its starting place during the helper's own frame. For the final tap the helper adds one frame before the press. The strip is then at 0 with no target and no speed, which is the state every row of the loop starts from, so the glide to -170 is still the thing being tested.

I considered writing a separate rightward fling test, but it would repeat all the expectations with the signs turned round. A table fits better, with the direction taken from the finger's two positions. The first row keeps today's gesture: -600 at release, then `released - 60`, a speed of -54, and `released - 114`. The mirrored row gives 600, then `released + 60`, 54 and `released + 114`.

The two other fling rows move 61 units in a frame, one to each side. The finger's own speed is then -61 or 61 at release, and the first coasting step must still be 60. A throw of 600 would not reveal a cap that only starts acting at, say, 100, while 61 does. I leave out throws slower than the cap, because how the strip passes from a slow coast into its snap depends on a threshold that I would have to check first.

The rightward rows cannot start at 0, because the strip would leave its first character behind at once. They start at `lastRest()`, where the last thumbnail is centred. The longest of them uses 600 units of drag and 114 of coasting, 714 in total. Six thumbnails put `lastRest()` at -850, which is enough room, and a roster of ten groups almost certainly has more characters than that.

For the slow drags I use four rows. From 0, a drag of -60 must return to thumbnail 0 and a drag of -110 must go on to thumbnail 1. From -340, a drag of 60 must return to thumbnail 2 and a drag of 110 must go on to thumbnail 1. Each row checks the strip's resting x, the current character, and that the centred thumbnail is drawn at 1.8.

The tests should pin down positions and speeds as exactly as the present ones do, so I keep `EXPECT_DOUBLE_EQ` for the coast and the 1e-6 tolerance for a settled strip. Each table row gets a `SCOPED_TRACE` so that a failure says which gesture broke. The comment beside `moved` names -45 as the row that proves leftward moves count, and it has to speak of all the negative rows now. Only the tests change, so the gallery itself behaves as before.

@@ -90,6 +90,14 @@
         frames(2);
         stage_->touchEnd(1, {CX + dx, CY + 200});
     }
+    // Puts the strip at `stripX`, at rest and with no tap pending, and lets a frame pass.
+    void placeStrip(double stripX) {
+        gallery_->click = false;
+        gallery_->xTo = Gallery::NO_TARGET;
+        gallery_->speed = 0;
+        gallery_->strip->setX(stripX);
+        frames(1);
+    }
     double x() const { return gallery_->strip->getX(); }
     // The strip x that centres the last thumbnail: three thumbnails 170 apart give -(3 - 1) * 170
     // = -340. The cast comes before the subtraction because size() is unsigned and its negative
@@ -126,16 +134,27 @@
 }
 
 TEST_F(GalleryTest, AFlingFasterThanSixtyCoastsAtSixtyAndSlowsByATenthAFrame) {
-    fling(300, -300);  // 600 units in one frame
-    EXPECT_DOUBLE_EQ(gallery_->speed, -600);  // the finger's own speed
-    double released = x();
-    // The cap acts when the strip moves, not on release: -600 is cut to -60, the strip moves 60,
-    // and the speed then drops to -60 * 0.9 = -54.
-    frames(1);
-    EXPECT_DOUBLE_EQ(x(), released - 60);
-    EXPECT_DOUBLE_EQ(gallery_->speed, -54);
-    frames(1);
-    EXPECT_DOUBLE_EQ(x(), released - 114);
+    struct Case {
+        // The strip's x before the fling; a fling to the right starts at the last character, to
+        // have room.
+        double start;
+        double fromX, toX;
+    } cases[] = {{0, 300, -300}, {0, 30, -31}, {lastRest(), -300, 300}, {lastRest(), -30, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toX);
+        placeStrip(c.start);
+        fling(c.fromX, c.toX);
+        EXPECT_DOUBLE_EQ(gallery_->speed, c.toX - c.fromX);  // the finger's own speed
+        double released = x();
+        double way = c.toX < c.fromX ? -1 : 1;
+        // The cap acts when the strip moves, not on release: 600 is cut to 60, the strip moves 60,
+        // and the speed then drops to 60 * 0.9 = 54.
+        frames(1);
+        EXPECT_DOUBLE_EQ(x(), released + way * 60);
+        EXPECT_DOUBLE_EQ(gallery_->speed, way * 54);
+        frames(1);
+        EXPECT_DOUBLE_EQ(x(), released + way * 114);
+    }
 }
 
 TEST_F(GalleryTest, TheStripNeverRestsOnTheComingSoonCard) {
@@ -169,22 +188,36 @@
     EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](auto& p) { return p.asset == "SFX_clack"; }));
 }
 
+TEST_F(GalleryTest, ASlowDragSettlesOnTheNearestThumbnailInEitherDirection) {
+    struct Case {
+        double start, by;  // the strip's x before the drag, and the drag
+        size_t thumb;      // the thumbnail it settles on
+    } cases[] = {{0, -60, 0}, {0, -110, 1}, {-340, 60, 2}, {-340, 110, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + c.by);
+        placeStrip(c.start);
+        // Halfway is 85: after 60 the strip goes back, after 110 it goes on to the next.
+        dragBy(c.by);
+        settle();
+        EXPECT_NEAR(x(), -170.0 * static_cast<double>(c.thumb), 1e-6);
+        EXPECT_EQ(gallery_->currentSkin, gallery_->thumbs[c.thumb].skin);
+        EXPECT_DOUBLE_EQ(gallery_->thumbs[c.thumb].clip->getScaleX(), 1.8);
+    }
+}
+
 TEST_F(GalleryTest, AReleaseOnAThumbnailIsATapOnlyWhenTheFingerMovedLessThanThirty) {
     struct Case {
-        // Signed, in canvas units; -45 shows that a move to the left counts by its size. The limit
-        // itself, 30, is no longer a tap.
+        // Signed, in canvas units; the negative rows show that a move to the left counts by its
+        // size. The limit itself, 30, is no longer a tap.
         double moved;
         bool tap;
-    } cases[] = {{0, true}, {29, true}, {30, false}, {-45, false}};
+    } cases[] = {{0, true}, {29, true}, {30, false}, {45, false}, {-29, true}, {-30, false}, {-45, false}};
     frames(60);  // the strip's opening jump is over
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         // A tap in the row before leaves a target and the click flag set, which would falsify this
         // row.
-        gallery_->click = false;
-        gallery_->xTo = Gallery::NO_TARGET;
-        gallery_->strip->setX(0);
-        frames(1);
+        placeStrip(0);
         // Thumbnail 1 stands at 170 on the strip; its pedestal covers y -20 to 24.
         eng::Point on{CX + 170, CY};
         stage_->touchBegin(1, on);
@@ -195,9 +228,7 @@
         EXPECT_EQ(gallery_->xTo, c.tap ? -170 : Gallery::NO_TARGET);
     }
     // The last tap glides the strip to thumbnail 1 and ends there.
-    gallery_->click = false;
-    gallery_->xTo = Gallery::NO_TARGET;
-    gallery_->strip->setX(0);
+    placeStrip(0);
     stage_->touchBegin(1, {CX + 170, CY});
     stage_->touchEnd(1, {CX + 170, CY});
     settle();
